After a run's totals, the blank line that belongs to a screen text just above it is treated as a stray line. A correct saved screen is then refused at the next line or at its end. That blank line should be left out with its text, while a blank line no text explains stays a problem.

`ScreenLine` has two flags for the blank lines that belong to a text, `blank_before` and `blank_after`. After the totals, only `blank_before` is used: it lets a text explain a blank line already read. When a text with `blank_after` set is accepted there, the branch calls `check_screen_line` and keeps no record that a blank line is due. The `BlankLine` branch then puts every blank line into `Stage::blank_after_totals`, a stage that only a later text with `blank_before` can explain.

Suppose the totals end at line 14, a text with `blank_after` stands at line 15, its blank line at 16 and the next run's first list line at 17. At present line 16 sets the stage to `blank_after_totals` and `blank_after_totals_line` to 16, so line 17 takes the `after_blank` branch and is refused. If the file stops at line 16 instead, `note_run_end` reports that blank line as a problem. With the change, line 15 stores 16 in `blank_after_totals_line`, and line 16 matches it and is marked as a `screen_line` without entering that stage. Line 17 then reaches the `is_results_line` branch and sets `begins_run`.

I considered `Stage::screen_blank`, which serves this purpose in the body, but `in_body` counts that stage as part of the body, so a finished run would look open again. A new field or stage would mean changing `LogCheck`, which other code shares. `blank_after_totals_line` already holds the line number of a blank line after the totals, and `note_run_end` uses it only in the `blank_after_totals` stage, so it can hold the expected number until that line arrives. This relies on line numbers rising by one per line, which is probably so, since they also place the table's header.

The exemption covers only the line directly after the text. A second blank line at 17 does not match 16, so it enters `blank_after_totals` as before. If another text follows with no blank line between, the stored number goes stale and cannot match a later line. A text with blank lines on both sides also works, because the one before it is explained first. Tests should pin down the sequence above with a next run and with the file ending at the blank line, plus the case of a second blank line, which must still be reported at its own line.

@@ -20,6 +20,18 @@
 {
     checked.problems.emplace_back(kLineAfterTotals);
     checked.rest_unchecked = true;
+}
+
+// A blank line after the totals is the screen's when the text just above it has one after it, and
+// was noted by its line number then; any other waits for a text that explains it.
+void check_blank_after_totals(LogCheck& check, Count line_number, CheckedLine& checked)
+{
+    if (line_number == check.blank_after_totals_line) {
+        checked.screen_line = true;
+        return;
+    }
+    check.stage = Stage::blank_after_totals;
+    check.blank_after_totals_line = line_number;
 }
 
 }  // namespace
@@ -49,11 +61,12 @@
         refuse_line_after_totals(checked);
     } else if (screen != nullptr && (screen->blank_before || !after_blank)) {
         check_screen_line(check, *screen, checked);
+        if (screen->blank_after)
+            check.blank_after_totals_line = line_number + 1;
     } else if (after_blank) {
         refuse_line_after_totals(checked);
     } else if (std::holds_alternative<BlankLine>(record)) {
-        check.stage = Stage::blank_after_totals;
-        check.blank_after_totals_line = line_number;
+        check_blank_after_totals(check, line_number, checked);
     } else if (is_results_line(record)) {
         checked.begins_run = true;
     } else {
